The display tests take any top-level window titled "Error" for the box of the program they have just started. The display is shared, so a box that another program or an earlier, stuck run left there is closed in place of the right one, or draws the end signal too early. The test then fails with a misleading message. A box that already stands on the display when a run begins should be left alone and not counted. The program's own box should still be found, closed and checked for leaving, and tests should cover both.

The tests that need a display recognise the error box through `findWindow(display, "Error")`. It walks the children of the root window and returns the first one whose name equals the title. Nothing in that comparison ties the window to the program that the test has started.

The comment above `findWindow` already talks of a window of another program that goes away before its name is read, so the file expects company on the display. The same company can own a window with this title. So can a run that was killed at its limit, because its box probably lives on for a while if another process draws it.

In `runClosingTheErrorBox` the consequence is a wrong action. Suppose window 0x400001, titled "Error", stands on the display before the run, and the program later opens its box as 0x600001. The first look returns 0x400001, sets `*boxSeen` and passes that window to `XKillClient`. From then on the watch returns at once because `*boxSeen` is true, so nobody closes 0x600001. The run lasts until the 60 s of `kStopLimit`, and the test reports that a box was seen and that the program ran on. Both hints point away from the cause.

The end-signal test suffers in a second way. The foreign window makes the condition true on the first look, so the signal goes to a program that may not have shown its box yet. Afterwards the wait for `findWindow` to return 0 depends on that foreign window as well. If it stays, all 200 checks pass without success and the test blames the program for a box that is not its own.

The obvious remedy would be to ask each window for its process id. That relies on the box setting the `_NET_WM_PID` property, which still has to be checked, and the box may belong to a helper process whose id differs from the one the test knows. Matching on the message is no better, since the text is probably only drawn into the window. What the test does know for certain is the time: a box that stands before the program starts cannot belong to it.

I therefore put the display handling into a small class, `ErrorBoxWatch`, that is created just before a run. Its constructor lists the windows with the title and keeps them in `others_`. `findBox` returns a window with the title that is not in that set, or 0. With the example above, `others_` holds 0x400001, `findBox` returns 0 until the program's box appears, and then it returns 0x600001. That is the window that gets closed, and 0x400001 stays.

Window ids need some care. The X server may hand the ids of a client that has disconnected to the next one that connects. If the standing box leaves during the run and the program's box then receives 0x400001, a fixed set would hide the right window until the time limit. So the watch selects `SubstructureNotifyMask` on the root window and drops an id from `others_` when its `DestroyNotify` arrives. Comparing two successive listings would not be enough, because an id can be freed and reused between two looks, and both listings would contain it.

The order of the steps matters in two places. The constructor selects the events before it lists the windows, so a standing box that goes right after the listing is still reported. `findBox` calls `XSync` and handles the queued events before it lists the windows. If an id changes hands between those two steps, that look returns 0 and the next one reads the event and finds the box, so the error corrects itself.

The class also owns the connection and the error handler. Both tests opened the display, installed `passOverGoneWindow`, and undid both by hand at the end. With a watch per run, an `ASSERT` that returns early would be one more way to miss that cleanup. The destructor keeps the present order: it closes the display first and restores the handler second, so errors that arrive during the close still reach `passOverGoneWindow`.

The check that the box leaves moves into `boxLeaves`, with the same 200 looks and 50 ms pauses. It asks for the absence of any box that came up since the watch began, and not only of the window that was seen first. A second box left by the program would therefore still fail the test. In the end-signal test the watch is created inside the loop, so a box left over from the SIGTERM run fails that run only and does not disturb the SIGINT run.

To pin this down, the tests need a foreign box that they control. `OtherProgramsBox` creates a window titled "Error" over its own connection. The separate connection is essential, because `XKillClient` ends the whole client that owns a window, and a window made over the watch's connection would take the watch down with it. The window is never mapped: the lookup goes by the name of the root's children, and without mapping no window manager has a reason to move it into a frame.

One new test starts the program with `--data no-such-data` while such a box stands. It expects what the existing box test expects, namely a box seen, no timeout and exit code 1, and in addition that the foreign window is still there. Under the present lookup it would fail, because the foreign window would be the one that is closed. The end-signal test gets the same companion box, so it also covers the early signal and the blocked wait.

A second test exercises the watch without the program. A standing box gives 0, a later one is returned by its id, and after the later one goes `boxLeaves` is true while the first still stands. Then the first goes and a new one comes. The expected result is the id of the new one, whether or not the server reuses the old number, so the test does not depend on how the server allocates ids.

This approach does not tell apart two boxes that both appear after the watch has begun, which is no different from today. The signature of `runClosingTheErrorBox` and the way it reports a missing display stay as they are, so the tests that call it need no change. The one additional header is `<set>`, which goes with the other standard headers, ahead of the X11 ones whose macros must come last.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 // Long enough for a sanitizer build to start on a busy machine; a program
 // that runs on past it has missed its stop.
 constexpr auto kStopLimit = 60s;
+
+// The title of the program's error box.
+constexpr const char* kErrorBoxTitle = "Error";
 
 // The environment of a player whose home folder is the scratch folder.
 apptest::EnvChanges playerEnvironment(const testsupport::ScratchFolder& home) {
@@ -158,19 +162,113 @@
 // handler ending this program.
 int passOverGoneWindow(Display*, XErrorEvent*) { return 0; }
 
-// The top-level window named title on the display, or 0.
-Window findWindow(Display* display, const std::string& title) {
+// The top-level windows named title on the display.
+std::set<Window> windowsNamed(Display* display, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (windowName(display, children[i]) == title) found = children[i];
+    std::set<Window> found;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (windowName(display, children[i]) == title) found.insert(children[i]);
     }
     if (children != nullptr) XFree(children);
     return found;
 }
+
+// Watches the display for the error box of one run of the program; made just
+// before the run. A box that stands there already belongs to another program
+// (or to an earlier run that got stuck) and is never taken for this run's.
+class ErrorBoxWatch {
+public:
+    ErrorBoxWatch() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        previousHandler_ = XSetErrorHandler(passOverGoneWindow);
+        // Asked for before the listing, so that the end of a listed box is
+        // always told.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        others_ = windowsNamed(display_, kErrorBoxTitle);
+    }
+    ~ErrorBoxWatch() {
+        if (display_ == nullptr) return;
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+    ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+    ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+
+    // False without a display; nothing else may be called then.
+    bool isOpen() const { return display_ != nullptr; }
+
+    // A box that came up since the watch began, or 0.
+    Window findBox() {
+        forgetGoneBoxes();
+        for (const Window box : windowsNamed(display_, kErrorBoxTitle)) {
+            if (others_.count(box) == 0) return box;
+        }
+        return 0;
+    }
+
+    // Whether this very box is on the display, whoever owns it.
+    bool stands(Window box) const { return windowsNamed(display_, kErrorBoxTitle).count(box) != 0; }
+
+    void closeBox(Window box) {
+        XKillClient(display_, box);
+        XSync(display_, False);
+    }
+
+    // Waits until no box that came up since the watch began is left; false
+    // when one stays.
+    bool boxLeaves() {
+        constexpr int kGoneChecks = 200;  // 10 s at most for the display to drop the box
+        for (int check = 0; check < kGoneChecks; ++check) {
+            if (findBox() == 0) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+private:
+    // The display may give the number of a window that has gone to a new one,
+    // the program's box among them: a number counts only while its box lives.
+    void forgetGoneBoxes() {
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify) others_.erase(event.xdestroywindow.window);
+        }
+    }
+
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+    std::set<Window> others_;  // boxes that stood before the watch began
+};
+
+// An error box of some other program. It has its own connection to the
+// display, as another program has: closing a box ends its owner's connection.
+// It is never mapped, as the boxes are looked up by name alone.
+class OtherProgramsBox {
+public:
+    OtherProgramsBox() : owner_(XOpenDisplay(nullptr)) {
+        if (owner_ == nullptr) return;
+        box_ = XCreateSimpleWindow(owner_, DefaultRootWindow(owner_), 0, 0, 80, 40, 0, 0, 0);
+        XStoreName(owner_, box_, kErrorBoxTitle);
+        XSync(owner_, False);
+    }
+    ~OtherProgramsBox() {
+        if (owner_ != nullptr) XCloseDisplay(owner_);
+    }
+    OtherProgramsBox(const OtherProgramsBox&) = delete;
+    OtherProgramsBox& operator=(const OtherProgramsBox&) = delete;
+
+    // 0 without a display.
+    Window window() const { return box_; }
+
+private:
+    Display* owner_;
+    Window box_ = 0;
+};
 
 // Runs the program on the display in the player's set-up of scratch and
 // closes the error box it shows, as the player does; *boxSeen tells whether
@@ -178,21 +276,36 @@
 apptest::ProgramRun runClosingTheErrorBox(const std::vector<std::string>& args,
                                           const testsupport::ScratchFolder& scratch, bool* boxSeen) {
     *boxSeen = false;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return {};
-    const XErrorHandler previousHandler = XSetErrorHandler(passOverGoneWindow);
-    const apptest::ProgramRun run =
-        apptest::runProgram(args, playerEnvironment(scratch), scratch.path(), kStopLimit, [&] {
-            if (*boxSeen) return;
-            if (const Window box = findWindow(display, "Error")) {
-                *boxSeen = true;
-                XKillClient(display, box);  // the player closes it
-                XSync(display, False);
-            }
-        });
-    XCloseDisplay(display);
-    XSetErrorHandler(previousHandler);
-    return run;
+    ErrorBoxWatch watch;
+    if (!watch.isOpen()) return {};
+    return apptest::runProgram(args, playerEnvironment(scratch), scratch.path(), kStopLimit, [&] {
+        if (*boxSeen) return;
+        if (const Window box = watch.findBox()) {
+            *boxSeen = true;
+            watch.closeBox(box);  // the player closes it
+        }
+    });
+}
+
+// What the tests below take for the program's box: one that came up after
+// the watch began, also when it gets the number of a box that has gone.
+TEST(ProgramStartTest, TheBoxWatchPassesOverBoxesThatStoodBefore) {
+    std::optional<OtherProgramsBox> standing;
+    standing.emplace();
+    ASSERT_NE(standing->window(), 0u) << "no display: run under xvfb-run";
+    ErrorBoxWatch watch;
+    ASSERT_TRUE(watch.isOpen());
+    EXPECT_EQ(watch.findBox(), 0u);
+    {
+        const OtherProgramsBox later;
+        EXPECT_EQ(watch.findBox(), later.window());
+    }
+    EXPECT_TRUE(watch.boxLeaves());
+    EXPECT_TRUE(watch.stands(standing->window()));
+
+    standing.reset();
+    const OtherProgramsBox next;
+    EXPECT_EQ(watch.findBox(), next.window());
 }
 
 // An error on a display shows a box the player can see (and close).
@@ -209,19 +322,21 @@
 
 // The box ends with the program: SIGTERM or SIGINT sent to the program
 // while its error box shows (started without --data, it finds no game data
-// beside itself) ends the program and takes the box away.
+// beside itself) ends the program and takes the box away. The box of another
+// program stands by all the while: it neither draws the signal nor counts as
+// a box that stayed.
 TEST(ProgramStartTest, TheErrorBoxEndsWithTheProgramOnItsEndSignals) {
-    constexpr int kGoneChecks = 200;  // 10 s at most for the display to drop the box
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no display: run under xvfb-run";
-    const XErrorHandler previousHandler = XSetErrorHandler(passOverGoneWindow);
+    const OtherProgramsBox other;
+    ASSERT_NE(other.window(), 0u) << "no display: run under xvfb-run";
     for (const int endSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(endSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+        ErrorBoxWatch watch;
+        ASSERT_TRUE(watch.isOpen()) << "no display: run under xvfb-run";
         testsupport::ScratchFolder scratch;
         bool signalled = false;
         const apptest::ProgramRun run =
             apptest::runProgram({}, playerEnvironment(scratch), scratch.path(), kStopLimit, [&](pid_t program) {
-                if (!signalled && findWindow(display, "Error") != 0) {
+                if (!signalled && watch.findBox() != 0) {
                     signalled = true;
                     ::kill(program, endSignal);
                 }
@@ -230,16 +345,26 @@
         EXPECT_FALSE(run.timedOut) << "the box kept the program running\n" << run.output;
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("No game data found"), std::string::npos) << run.output;
-        bool gone = false;
-        for (int check = 0; check < kGoneChecks && !gone; ++check) {
-            XSync(display, False);
-            gone = findWindow(display, "Error") == 0;
-            if (!gone) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(gone) << "the box stayed after the program ended";
-    }
-    XCloseDisplay(display);
-    XSetErrorHandler(previousHandler);
+        EXPECT_TRUE(watch.boxLeaves()) << "the box stayed after the program ended";
+    }
+}
+
+// The box of another program that stands on the display before the start is
+// left alone, and the program's own box is still found and closed.
+TEST(ProgramStartTest, TheErrorBoxOfAnotherProgramIsLeftAlone) {
+    const OtherProgramsBox other;
+    ASSERT_NE(other.window(), 0u) << "no display: run under xvfb-run";
+    testsupport::ScratchFolder scratch;
+    bool boxSeen = false;
+    const apptest::ProgramRun run = runClosingTheErrorBox({"--data", "no-such-data"}, scratch, &boxSeen);
+    ASSERT_TRUE(run.started) << "no display: run under xvfb-run";
+    EXPECT_TRUE(boxSeen) << run.output;
+    EXPECT_FALSE(run.timedOut) << "the program's own box was not closed\n" << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+
+    const ErrorBoxWatch after;
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_TRUE(after.stands(other.window())) << "the box of the other program was closed";
 }
 
 // A second game started on the save folder of a running one (this test
